The preprocessor handling in the token stream is harder to follow than it should be. Taking text apart is mixed with acting on it: splitting off a directive's first word needs an index that one caller throws away, the folder search for a named file is written out twice, `Include` and `Define` scan characters between their decisions, and `ReadConstant` nests one token loop inside another. Please untangle this so that the member functions read as decisions and each rule stands in one place. Results, error messages and search order must stay as they are.

Nothing in this code gives a wrong result, so the aim is clarity, and whatever I do has to leave each outcome alone. The trouble is that `Directive`, `Include`, `Define` and `ReadConstant` each do two jobs: they take a piece of text or a run of tokens apart, and they decide what to do with the pieces. Anyone checking the decision has to read through the index arithmetic first.

`FirstWord` is the plainest case. It returns the word and reports the cut position through a reference parameter, so `Directive` declares `end`, passes it, and then calls `substr` to get what it really wanted, the rest of the line. The `undef` branch needs only the word, but it still has to declare `nameEnd` and ignore it. A function that returns the word and the rest together serves both uses, and the dummy variable goes away.

For the text `include"a.h"`, `FirstWord` returns `include` and sets `end` to 7, and `Directive` then computes the rest as `"a.h"` with its quotes. With `SplitFirstWord`, the same text gives the pair `include` and `"a.h"` directly. A blank line gives an empty word with `end` at the text's size today, so its rest is empty; a default-constructed pair says the same thing. When no delimiter follows the word, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the size, just as the present `if` does.

`Resolve` has a different kind of repetition. It builds a path beside the naming file, tests that it exists and returns it in normal form, and then does exactly the same for each include folder. The only difference is the folder, so I put the naming file's folder at the front of a list, append `m_includeDirs`, and run one loop. The first match still wins and the order is unchanged, because the loop returns before it looks at later folders.

Building that list copies a few paths on each call. I accept that, since each lookup already touches the disk through `fs::exists`, which very probably costs more. The alternative is a small helper called once before the loop and once inside it, but then the two-step search stays in place and only its body shrinks. The absolute path case returns before any of this, and I leave it alone.

In `Include`, four steps deal with quotes and brackets before the function reaches its real question, which is whether the file is a header, a script, or a script named from within a header. I move the scanning into `IncludedName`, which returns the name, or `nullopt` for the angle-bracket form. Both error messages move with it unchanged and still carry the position of the directive. An optional suits this better than an empty string, because `#include ""` yields an empty name that goes on to `ResolveFile` today, and it must not start to look like a system header.

`Define` contains the rule that a parenthesis touching the name makes a function-like macro. The rule is explained by two comments on either side of the line that computes `nameEnd`. As a predicate, `IsFunctionLike` has one comment and one purpose, and `Define` keeps the part that is its own: ignore such a macro in a header, and refuse it in a script.

The remaining work in `Define` is to gather tokens until the line runs out, and `ReadConstant` also gathers tokens, until a semicolon. Apart from the line number that `Define` sets on each token, the two loops differ only in where they stop, so I want one `CollectUntil` that takes the stopping condition and returns the token that met it. A fixed condition for both would be simpler, but it would be wrong: `Define` stops at `End` alone, while `ReadConstant` also stops at a directive. Folding them together could change what a `#define` stores if a directive token ever turned up in its text.

Take `#define A (1+2)` on line 12 of a script. The character after `A` is a space, so the macro is not function-like, and the tokens `(`, `1`, `+`, `2` and `)` are stored with their line set to 12. In the new form the same five tokens are gathered first, and a short loop afterwards sets their line to 12. With `#define A(x) x` the next character is the parenthesis, so the script still gets the error that function-like macro 'A' is not supported, and a header still passes over it.

`ReadConstant` gains the most. At present an outer loop looks for `=` while remembering the previous token, and inside its first branch a second loop gathers the value and has its own early exit. These are two phases in sequence, not one inside the other. I make the first phase `ConstantName`, which returns the identifier before `=`, and let `CollectUntil` be the second. The member function then only asks whether there is a name and whether the value ended properly.

For `constexpr int kA = 5;` the tokens after the keyword are `int`, `kA`, `=`, `5` and `;`. Today the outer loop reaches `=` with `kA` in `previous`, the inner loop gathers `5`, and `kA` is defined with that one token. Afterwards `ConstantName` returns `kA`, `CollectUntil` gathers `5` and returns the semicolon, and the same definition is made at the same position. For `constexpr int kA[2] = {1, 2};` the token before `=` is `]`, so the search continues to the brace and gives up, both before and after.

An unfinished value needs care. If the tokens end, or a directive arrives, before the semicolon, nothing is defined today, and that directive token has already been consumed. `CollectUntil` returns the token it stopped at, and `ReadConstant` defines the name only when that token is `;`, so both facts hold. I do not want to start carrying out the consumed directive here, because that would be a change of behaviour and not a simplification.

The new functions are free functions in the anonymous namespace, and none of them needs the stream's members. That leaves the class declaration and the private signatures as they are. The script parser calls `ResolveFile` and `ReadFile` on the stream with a name or path and a position, and neither call is affected. The file now uses `std::min`, `std::optional` and `std::move` in its helpers, so it should include `<algorithm>`, `<optional>` and `<utility>` itself.

Tests should pin the outcomes that a careless rewrite would disturb. The useful ones are a file present both beside the script and in an include folder, a `#include` without a closing quote, an angle-bracket include, and `A(x)` against `A (1+2)`. For headers I would check a plain constant, a braced array, a `constexpr` function, and a constant whose semicolon is missing before a directive. All of these should give the same result before and after the change.

@@ -8,9 +8,12 @@
  */
 #include "tools/rc/token_stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +24,75 @@
     return extension == ".h" || extension == ".hpp" || extension == ".hh";
 }
 
-// Sets `end` to the index just past the word, so the caller can cut off the rest. Quotes, `<` and
-// `(` also end a word, so `include"a.h"` still yields `include`. A blank line gives an empty word
-// and `end` at the text's size.
-std::string FirstWord(const std::string& text, std::size_t& end) {
-    std::size_t start = text.find_first_not_of(" \t\r");
+// A line cut just past its first word.
+struct SplitLine {
+    std::string word;
+    std::string rest;
+};
+
+// Quotes, `<` and `(` also end a word, so `include"a.h"` still yields `include`. A blank line gives
+// an empty word and an empty rest.
+SplitLine SplitFirstWord(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) {
-        end = text.size();
         return {};
     }
-    end = text.find_first_of(" \t\r\"<(", start);
-    if (end == std::string::npos) {
-        end = text.size();
-    }
-    return text.substr(start, end - start);
+    const std::size_t end = std::min(text.find_first_of(" \t\r\"<(", start), text.size());
+    return {text.substr(start, end - start), text.substr(end)};
+}
+
+// The name between the quotes of an #include line, or nullopt for a system header, which stands
+// in angle brackets.
+std::optional<std::string> IncludedName(const std::string& rest, const SourcePosition& where) {
+    const std::size_t open = rest.find_first_of("\"<");
+    if (open == std::string::npos) {
+        throw CompileError(where, "#include needs a file name in quotes");
+    }
+    if (rest[open] == '<') {
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos) {
+        throw CompileError(where, "#include file name is not closed");
+    }
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// The parenthesis must touch the name: `A(x)` is a macro with parameters, which scripts do not
+// need, while `A (1+2)` defines A as 3.
+bool IsFunctionLike(const std::string& rest, const std::string& name) {
+    const std::size_t nameEnd = rest.find(name) + name.size();
+    return nameEnd < rest.size() && rest[nameEnd] == '(';
+}
+
+// Appends tokens to `tokens` until `isStop` accepts one. That token is returned, not appended.
+// `isStop` must accept TokenKind::End, since nothing else ends the loop when the text runs out.
+template <typename Predicate>
+Token CollectUntil(ScriptLexer& lexer, std::vector<Token>& tokens, Predicate isStop) {
+    Token token = lexer.Next();
+    while (!isStop(token)) {
+        tokens.push_back(std::move(token));
+        token = lexer.Next();
+    }
+    return token;
+}
+
+// Reads a `constexpr` declaration up to its '=' and returns the name, the token just before it, so
+// the type may be any number of words. A function, a braced initialiser or a declaration without a
+// value gives nullopt, and the tokens after that point stay unread.
+std::optional<Token> ConstantName(ScriptLexer& lexer) {
+    Token previous;
+    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+        if (token.IsPunct("=") && previous.kind == TokenKind::Identifier) {
+            return previous;
+        }
+        if (token.IsPunct("(") || token.IsPunct("{") || token.IsPunct(";") ||
+            token.kind == TokenKind::Directive) {
+            return std::nullopt;
+        }
+        previous = std::move(token);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,12 +124,10 @@
     if (fs::path(name).is_absolute()) {
         return fs::exists(name) ? name : std::string();
     }
-    const fs::path beside = fs::path(from).parent_path() / name;
-    if (fs::exists(beside)) {
-        return beside.lexically_normal().string();
-    }
-    for (const std::string& dir : m_includeDirs) {
-        const fs::path candidate = fs::path(dir) / name;
+    std::vector<fs::path> folders{fs::path(from).parent_path()};
+    folders.insert(folders.end(), m_includeDirs.begin(), m_includeDirs.end());
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / name;
         if (fs::exists(candidate)) {
             return candidate.lexically_normal().string();
         }
@@ -134,16 +190,13 @@
 }
 
 void TokenStream::Directive(const Token& token, bool inHeader) {
-    std::size_t end = 0;
-    const std::string word = FirstWord(token.text, end);
-    const std::string rest = token.text.substr(end);
+    const auto [word, rest] = SplitFirstWord(token.text);
     if (word == "include") {
         Include(rest, token.where, inHeader);
     } else if (word == "define") {
         Define(rest, token.where, inHeader);
     } else if (word == "undef") {
-        std::size_t nameEnd = 0;
-        m_symbols.Undefine(FirstWord(rest, nameEnd));
+        m_symbols.Undefine(SplitFirstWord(rest).word);
     } else if (word == "pragma" || inHeader) {
         // Pragmas change nothing here; a header's other lines are C++'s business.
     } else {
@@ -155,19 +208,11 @@
 // spot, while other files are only queued on the stack, which is why a header, read outside that
 // stack, cannot include them.
 void TokenStream::Include(const std::string& rest, const SourcePosition& where, bool inHeader) {
-    const std::size_t open = rest.find_first_of("\"<");
-    if (open == std::string::npos) {
-        throw CompileError(where, "#include needs a file name in quotes");
-    }
-    if (rest[open] == '<') {
+    const std::optional<std::string> name = IncludedName(rest, where);
+    if (!name) {
         return; // a system header: nothing of it is for resource scripts
     }
-    const std::size_t close = rest.find('"', open + 1);
-    if (close == std::string::npos) {
-        throw CompileError(where, "#include file name is not closed");
-    }
-    const std::string name = rest.substr(open + 1, close - open - 1);
-    const std::string path = ResolveFile(name, where);
+    const std::string path = ResolveFile(*name, where);
     if (IsHeader(path)) {
         ReadHeader(path);
     } else if (inHeader) {
@@ -185,21 +230,17 @@
     if (name.kind != TokenKind::Identifier) {
         throw CompileError(where, "#define needs a name");
     }
-    // "NAME(" right after the name is a function-like macro, which scripts do not need.
-    const std::size_t nameEnd = rest.find(name.text) + name.text.size();
-    // The parenthesis must touch the name: `A(x)` is a macro with parameters, while `A (1+2)`
-    // defines A as 3.
-    if (nameEnd < rest.size() && rest[nameEnd] == '(') {
+    if (IsFunctionLike(rest, name.text)) {
         if (inHeader) {
             return;
         }
         throw CompileError(where, "function-like macro '" + name.text + "' is not supported");
     }
     std::vector<Token> tokens;
-    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
-        // Gives each token the directive's line, since this lexer saw only a piece of the file.
+    CollectUntil(lexer, tokens, [](const Token& t) { return t.kind == TokenKind::End; });
+    // Gives each token the directive's line, since this lexer saw only a piece of the file.
+    for (Token& token : tokens) {
         token.where.line = where.line;
-        tokens.push_back(std::move(token));
     }
     // A name with nothing after it is stored with no tokens: Has reports it as defined, but asking
     // for its value throws.
@@ -225,30 +266,17 @@
 // After `constexpr`: a type, a name, '=' and an expression up to ';'. Anything else (a
 // function, a structure) is left alone.
 void TokenStream::ReadConstant(ScriptLexer& lexer) {
-    // Holds the token just before the current one. In `constexpr int kA = 5;` it is `kA` when `=`
-    // arrives, so the type may be any number of words.
-    Token previous;
-    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
-        if (token.IsPunct("=") && previous.kind == TokenKind::Identifier) {
-            std::vector<Token> tokens;
-            for (Token t = lexer.Next(); !t.IsPunct(";"); t = lexer.Next()) {
-                // The loop condition looks only for `;`, so running out of tokens has to be caught
-                // here. In that case nothing is defined.
-                if (t.kind == TokenKind::End || t.kind == TokenKind::Directive) {
-                    return;
-                }
-                tokens.push_back(std::move(t));
-            }
-            m_symbols.Define(previous.text, std::move(tokens), previous.where);
-            return;
-        }
-        // These mark a function, a braced initialiser or a declaration without a value. Returning
-        // hands the remaining tokens back to ReadHeader, which skips ahead to the next constexpr
-        // or directive.
-        if (token.IsPunct("(") || token.IsPunct("{") || token.IsPunct(";") ||
-            token.kind == TokenKind::Directive) {
-            return;
-        }
-        previous = std::move(token);
-    }
-}
+    const std::optional<Token> name = ConstantName(lexer);
+    if (!name) {
+        // ReadHeader goes on from here and skips ahead to the next constexpr or directive.
+        return;
+    }
+    std::vector<Token> tokens;
+    const Token stop = CollectUntil(lexer, tokens, [](const Token& t) {
+        return t.IsPunct(";") || t.kind == TokenKind::End || t.kind == TokenKind::Directive;
+    });
+    // A value cut short by a directive or the end of the file defines nothing.
+    if (stop.IsPunct(";")) {
+        m_symbols.Define(name->text, std::move(tokens), name->where);
+    }
+}
